The joiner that plants a wrong checksum never looks at the checksums the host sends, so it cannot tell a planted difference from a real one. If the two games already differ at the step it plants, the host names that step and the run passes for the wrong reason. Until it plants, the joiner should hold the host's checksums against its own game, plant only where they agree, and fail when they do not. A run whose time is up without the host's answer should also say on stderr how far it got. The stdout lines stay as they are.

The joiner exists to prove one thing: when a checksum is wrong, the host notices and names the step. That proof is sound only if the checksum is wrong because the joiner made it wrong. At present nothing establishes this. The joiner keeps its own copy of the game, but it never holds that copy against what the host says about the host's game.

The cause is in `read_steps`. The steps message carries `checked_step` together with `checksum`, the checksum of the host's game after that step. The present code takes the first into `their_checked` and ignores the second. So the joiner learns which step the host has checked, but not whether the host's game at that step is the same as its own.

The condition for `plant` has the same gap. It asks that nothing is planted yet, that `ours` has reached `plant_after`, that there is a command not sent before, and that `step_to_report` has moved past `sent_checked`. None of these four conditions says anything about agreement between the two games.

Here is an example. Say `plant_after` is 40, `ours` holds 42 commands, `sent_decided` is 41 and `sent_checked` is 39. The host's message arrives with `checked_step` 40 and checksum 0x11111111, while the joiner's own checksum after step 40 is 0x22222222. Today `their_checked` becomes 40, `plant` is true, and the wrong checksum goes out for step 40. The host then reports step 40, and it would do so even for an honest checksum. The joiner exits 0 when the host names the planted step, so a real divergence passes as a successful test.

With the new behaviour the same message ends the run. The two values are compared on arrival, the joiner writes to stderr that the games differ by themselves at step 40 with both checksums, and it returns 1 without planting. If both values are 0x22222222, `agreed_step` becomes 40, the plant condition holds exactly as before, and the run continues as it does today.

I considered comparing directly inside `read_steps`, but the joiner may not yet have a checksum for the step. `checksums` grows only when `play_what_both_sent` runs, and the commands for the step may have come in the very message being read. So `read_steps` stores the step and checksum in `uncompared`. The receive branch then calls `play_what_both_sent` and, straight after it, `host_agrees`. Calling `play_what_both_sent` earlier than before should be harmless, since it only plays what both sides have already sent.

A checksum can still be ahead of the joiner's copy, for instance if some of the host's commands have not arrived. If `checksums` holds 12 entries, steps 0 to 11 are played, and a host checksum for step 12 has to wait. `host_agrees` stops at it and leaves it in `uncompared`, and a later steps message completes the comparison once there are 13 entries. Stopping at the first such entry is safe because `read_steps` stores a checksum only when its step is greater than `their_checked`, so the entries are in ascending order. The same condition keeps -1, which means no checked step, out of the list.

The plant condition gains one more requirement: the step to report must be no later than `agreed_step`. `step_to_report` returns the smaller of our newest played step and `their_checked`. When our copy has caught up, that is `their_checked`, and its checksum has just been compared, so the extra requirement costs no time. When our copy is behind, the plant waits until the comparison is done. I move the condition into `ready_to_plant`, because five conditions with a reason behind them are hard to read in the middle of the loop.

I stop comparing once something is planted. By then `agreed_step` already covers the planted step, so the result no longer depends on later checksums. The host can learn of a mismatch only once the plant reaches it, and what its steps messages contain while its answer is under way is no concern of this test. Entries that arrive after the plant stay in `uncompared` until the function returns, at most one for each newly checked step, which is negligible.

The second part concerns runs that simply reach their time limit. At present the loop ends, the peer disconnects and the code is 1, with no word about why. Yet there are three quite different situations behind that: nothing was ever planted, the plant went out but the host never acknowledged the command sent with it, or the host had that command and still stayed silent. The last one points at the host's comparison, the other two at the network or the pace.

`Play` already holds what is needed to tell these apart. `planted_step` says whether a plant went out, and `first_steps_after` is at least 0 once a message acknowledges `planted_command`. For example, with `planted_step` 40, `planted_command` 41 and `first_steps_after` still -1, stderr says that the host never acknowledged command 41. If `first_steps_after` were 43, it would say that the host had command 41 and did not say that the games differ. With nothing planted, the line gives our steps, the host's steps from `their_steps`, and the newest agreed step, where -1 means none.

This message belongs only to a run in which `over` is still false after the loop. A difference found by `host_agrees` sets `over` and has already printed its own line, and a desync or a disconnect prints on stdout. So no run gets two explanations. The packet of the message in question is still destroyed, because `over` is only tested again after that, and the ordinary disconnect at the end follows as before.

I send the new text to stderr rather than stdout on purpose. The lines on stdout are described at the head of the file and a test probably parses them, so their number and format should not change. A successful run prints nothing new at all. The description at the head of the file gets a paragraph about the comparison and about stderr, since a person reading a failure will look there first.

A test should pin down that a normal run still gives the joined, planted and desync lines with code 0, and that its stderr stays empty. The failing side is harder to provoke against a real host whose rules are the same; temporarily changing one rule in the joiner's copy would be a way to check by hand that the run ends with 1 and names a step. Against a real host of this version I expect the checksums to agree, since the host already compares the joiner's honest ones with its own before the plant.

@@ -12,6 +12,12 @@
 // had command D (sent first with the planted checksum) to the last before
 // the host said so: the steps the host played after the wrong checksum came
 // are at most L - F + 1, and none when no message had D ("steps -1..-1").
+//
+// Until the plant it compares the host's checksums with those of its own
+// copy, and it plants only for a step through which they agree: the plant
+// is then all that can make the games differ there. On stderr it says when
+// the games differ by themselves, which ends the run with 1, and, when the
+// time is up without the host's word, how far the run came (step -1: none).
 
 #include <chrono>
 #include <cstdio>
@@ -48,6 +54,13 @@
     long acknowledged = -1;            // of our commands, by the host
     long their_steps = 0;
     long their_checked = -1;
+    // The host's checksums, each of its game after a step both played.
+    struct HostChecksum {
+        long step;
+        uint32_t checksum;
+    };
+    std::vector<HostChecksum> uncompared;  // by rising step, not yet held against ours
+    long agreed_step = -1;             // the newest whose checksum is the same on both
     long sent_checked = -1;
     double sent_at = 0;
     long sent_decided = -1;
@@ -87,8 +100,10 @@
             play->theirs.push_back(steps.commands[i]);
     if (steps.acknowledged > play->acknowledged)
         play->acknowledged = steps.acknowledged;
-    if (steps.checked_step > play->their_checked)
+    if (steps.checked_step > play->their_checked) {
         play->their_checked = steps.checked_step;
+        play->uncompared.push_back({steps.checked_step, steps.checksum});
+    }
     play->their_steps = steps.steps_played;
     if (play->planted_command >= 0 && steps.acknowledged >= play->planted_command) {
         if (play->first_steps_after < 0)
@@ -103,6 +118,65 @@
 {
     long ours = (long)play->checksums.size() - 1;
     return ours < play->their_checked ? ours : play->their_checked;
+}
+
+// Whether the host's checksums equal ours for the steps we have played; one
+// for a later step waits until the host's commands up to it are here. Once
+// we have planted, only the host's answer counts, and nothing is compared.
+bool host_agrees(Play *play)
+{
+    if (play->planted_step >= 0)
+        return true;
+    size_t compared = 0;
+    for (; compared < play->uncompared.size(); compared++) {
+        const Play::HostChecksum &theirs = play->uncompared[compared];
+        if (theirs.step >= (long)play->checksums.size())
+            break;
+        uint32_t ours = play->checksums[theirs.step];
+        if (theirs.checksum != ours) {
+            fprintf(stderr,
+                    "test_peer: the games differ by themselves at step %ld: "
+                    "checksum %08x at the host, %08x here\n",
+                    theirs.step, theirs.checksum, ours);
+            return false;
+        }
+        play->agreed_step = theirs.step;
+    }
+    play->uncompared.erase(play->uncompared.begin(),
+                           play->uncompared.begin() + (long)compared);
+    return true;
+}
+
+// Whether the next message is the one to plant in: we have played the steps
+// asked for, it brings a command and a checked step not sent before, and
+// the games are known to be the same through that step.
+bool ready_to_plant(const Play *play, long plant_after)
+{
+    long decided = (long)play->ours.size();
+    long step = step_to_report(play);
+    return play->planted_step < 0 && decided >= plant_after &&
+           decided != play->sent_decided && step > play->sent_checked &&
+           step <= play->agreed_step;
+}
+
+// How far a run came whose time was up before the host said anything.
+void say_what_was_missing(const Play *play)
+{
+    if (play->planted_step < 0)
+        fprintf(stderr,
+                "test_peer: nothing planted: %ld steps here, %ld at the host, "
+                "checksums agree through step %ld\n",
+                (long)play->ours.size(), play->their_steps, play->agreed_step);
+    else if (play->first_steps_after < 0)
+        fprintf(stderr,
+                "test_peer: the host never acknowledged command %ld, "
+                "sent with the plant for step %ld\n",
+                play->planted_command, play->planted_step);
+    else
+        fprintf(stderr,
+                "test_peer: the host had command %ld, sent with the plant for "
+                "step %ld, and did not say that the games differ\n",
+                play->planted_command, play->planted_step);
 }
 
 void send_steps(ENetHost *host, ENetPeer *peer, Play *play, bool plant)
@@ -184,8 +258,11 @@
             Message message;
             if (read_message(event.packet->data, event.packet->dataLength,
                              (long)play.ours.size(), &message) == READ_OK) {
-                if (message.kind == MESSAGE_STEPS)
+                if (message.kind == MESSAGE_STEPS) {
                     read_steps(&play, message.steps);
+                    play_what_both_sent(&play);
+                    over = !host_agrees(&play);
+                }
                 if (message.kind == MESSAGE_DESYNC) {
                     printf("desync step %ld steps %ld..%ld\n", message.desync_step,
                            play.first_steps_after, play.last_steps_after);
@@ -204,13 +281,13 @@
             (long)play.ours.size() <= (long)play.theirs.size() + AHEAD_MAX)
             play.ours.push_back(our_command((long)play.ours.size()));
         play_what_both_sent(&play);
-        bool plant = play.planted_step < 0 && (long)play.ours.size() >= plant_after &&
-                     (long)play.ours.size() != play.sent_decided &&
-                     step_to_report(&play) > play.sent_checked;
+        bool plant = ready_to_plant(&play, plant_after);
         if (plant || (long)play.ours.size() != play.sent_decided ||
             seconds_now() - play.sent_at >= STEP_SECONDS)
             send_steps(host, peer, &play, plant);
     }
+    if (!over)
+        say_what_was_missing(&play);
     if (peer)
         enet_peer_disconnect_now(peer, FAREWELL_QUIT);
     enet_host_flush(host);
